When two versions of a light both cast area-sampled shadows, the comparison ignores the sample count, the shape of the lamp, its visibility and its dimensions. A light whose lamp grew from a small rectangle to a large one can therefore pass as unchanged. Such lights should count as different, but dimensions that the chosen shape does not use should not matter.

The shadow check in compareLights looks at shadowsOn, shadowType, shadowMapSize and shadowMapSoftness. For a light of type kShadowsAreaSampled, the values that decide how the shadow looks are others: the sample count, the extended light shape, whether that shape is visible, and its length, width or radius. OdDbLight already hands all of these out through shadowParameters(), so the comparison can read them without any change to the light class.

The obvious shortcut is operator== on OdGiShadowParameters, but I don't want it here. It most likely compares the whole object exactly, whereas real values in this comparison go through within. It would also count dimensions that have no effect. setExtendedLightShape changes only the shape and keeps the earlier length, width and radius, so a disk that used to be a rectangle may still carry the old width. I therefore compare the samples, visibility and shape first, and then just the dimensions that the shape uses: length for kLinear, length and width for kRectangle, length and radius for kCylinder, and radius for kDisk and kSphere. The extra check applies only when the shadow type is kShadowsAreaSampled. It can test the new light's type alone, because the preceding check has already returned false if the two types differ. This follows the lamp colour check, which compares the preset or the temperature depending on which one is in use.

Take two area-sampled lights with a rectangle of length 2, one with width 1 and the other with width 3, and equal in everything else. Today the shadow check finds no difference and the comparison goes on to the photometry. With the new check, within(1, 3) fails for any tolerance up to 2, so the result is false. Now take two disks of radius 0.5 whose unused widths are 1 and 3. The new check compares only their radius, so these lights still match, as they should.

Tests should pin down both of those pairs, as well as a pair that differs only in the sample count and a pair that differs only in shape visibility. One more pair should use ray-traced shadows with different lamp dimensions and still compare equal, since the new check does not run for that type. An unknown shape value has no dimensions to choose from, so two lights that share one count as equal in this respect; setShadowParameters refuses such a shape anyway.

@@ -5,6 +5,33 @@
 
 #include <drawing/DbLight.h>
 #include <drawing/GeExtents3d.h>
+
+namespace {
+
+// What area-sampled shadows are cast by: the samples and the lamp's shape.
+// A light keeps the measures of a shape it had before, so only those that
+// its present shape uses are compared.
+bool sameAreaShadows(const Within& within, const OdGiShadowParameters& a, const OdGiShadowParameters& b) {
+  if (a.shadowSamples() != b.shadowSamples() || a.shapeVisibility() != b.shapeVisibility() ||
+      a.extendedLightShape() != b.extendedLightShape())
+    return false;
+  const bool sameLength = within(a.extendedLightLength(), b.extendedLightLength());
+  const bool sameRadius = within(a.extendedLightRadius(), b.extendedLightRadius());
+  switch (a.extendedLightShape()) {
+    case OdGiShadowParameters::kLinear:
+      return sameLength;
+    case OdGiShadowParameters::kRectangle:
+      return sameLength && within(a.extendedLightWidth(), b.extendedLightWidth());
+    case OdGiShadowParameters::kCylinder:
+      return sameLength && sameRadius;
+    case OdGiShadowParameters::kDisk:
+    case OdGiShadowParameters::kSphere:
+      return sameRadius;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool compareLights(KindContext& context, OdDbEntity* newEntity, OdDbEntity* oldEntity) {
   const auto* a = static_cast<const OdDbLight*>(newEntity);
@@ -30,6 +57,9 @@
   if (a->shadowsOn() != b->shadowsOn() || a->shadowType() != b->shadowType() ||
       a->shadowMapSize() != b->shadowMapSize() || a->shadowMapSoftness() != b->shadowMapSoftness())
     return false;
+  if (a->shadowType() == OdDbLight::kShadowsAreaSampled &&
+      !sameAreaShadows(within, a->shadowParameters(), b->shadowParameters()))
+    return false;
   // A light given another candela, lamp or web file is another light.
   if (a->physicalIntensityMethod() != b->physicalIntensityMethod() ||
       !within(a->physicalIntensity(), b->physicalIntensity()) ||
